Starting the game with no options, or with just a command word such as `bot`, still sets up the full set of command-line options, with their help texts and setters, and then has nothing to parse. Please make such a start skip that work, so that a plain launch does no needless allocation. The resulting options, error messages and checks between options must stay as they are.

ParseCommandLine constructs an OptionTable on every call that does not stop at an unknown command word. It passes the table to AddCommonOptions and AddCommandOptions and then runs table.Parse over whatever is left in args. OptionTable stores a name, a value name, a help text and a std::function for each option, so registration means a series of string constructions and probably many heap allocations. Parse then hands the arguments to CLI11. None of this depends on whether args holds anything. This is startup code that runs once per launch, so the gain per run is small, but a launch without options is probably the most common one, and for it the whole table is wasted.

With an empty args no setter can run, because a setter only runs for an option that was given. The table therefore cannot change options, and the defaults come out as they went in. I put the construction, both registration calls and Parse inside a block guarded by !args.empty(). The test has to come after the subspan(1) that drops the command word, so that `ringfall bot` benefits as well as a bare `ringfall`.

The obvious alternative is to return options straight away when args is empty. That is shorter, but it also jumps over the checks between options that follow the help test, and so assumes that the defaults will always satisfy them. With the guarded block the defaults still reach those checks, and a rule added later applies to a launch without options too. Registering only the options that appear in args would save more on other launches, but unknown options and their messages depend on a complete table, so I leave that alone. The block also ends the table's lifetime before the checks. That is safe, because the setters refer to options, which is declared outside the block and outlives them.

For an empty args, the present code registers every common and play option, calls Parse on an empty span and goes on with default options. The new code skips all of that and goes on with the same defaults. For the single argument `bot`, options.command becomes AppCommand::Bot and args ends up empty. Today the common and bot options are registered for nothing, while afterwards no table is built and the command is still Bot. For `bot --seed 5`, one option and its value remain, so the table is built and parsed as before.

This relies on OptionTable::Parse accepting an empty span without an error, which is almost certainly so but worth confirming, since main passes its arguments straight to ParseCommandLine. Tests should pin down that an empty argument list gives a result with the Play command and the default seed of 1, that `bot` and `bench` alone give their commands, and that an unknown option after a command word is still refused. The comment at the top says that options are always registered, so it has to describe the case without arguments too.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into an AppOptions and writes the help text, both from the same
- * option tables. An optional leading command word picks the command, then the common options and
- * that command's own are registered, each with a setter that checks its value and writes straight
- * into the options. The table then runs over the remaining arguments, and only after that are
- * rules between options checked, since they need every value in place. Setters hold references to
- * the options they fill, so that object has to outlive the table. Failures come back as an empty
- * result with the reason in `error`.
+ * option tables. An optional leading command word picks the command. If any arguments remain, the
+ * common options and that command's own are registered, each with a setter that checks its value
+ * and writes straight into the options, and the table runs over those arguments. If none remain,
+ * no table is built and the options keep their defaults. Rules between options are checked last,
+ * since they need every value in place. Setters hold references to the options they fill, so that
+ * object has to outlive the table. Failures come back as an empty result with the reason in `error`.
  */
 #include "game/cli/CommandLine.h"
 
@@ -284,14 +284,18 @@
         // The table should see options only, so the word is dropped once it has been understood.
         args = args.subspan(1);
     }
-    // Declared after `options`, so it is destroyed first and its setters never outlive what they
-    // refer to.
-    OptionTable table;
-    AddCommonOptions(table, options);
-    // Needs the command settled above. Only that command's options are registered, so --record,
-    // for instance, is not in the table of a bot run.
-    AddCommandOptions(options.command, table, options);
-    if (!table.Parse(args, error)) return std::nullopt;
+    // The table holds strings and a setter for every option, so it is built only when there is
+    // something to parse. Without arguments the defaults stand and go on to the checks below.
+    if (!args.empty()) {
+        // Declared after `options` and gone at the end of this block, so its setters never outlive
+        // what they refer to.
+        OptionTable table;
+        AddCommonOptions(table, options);
+        // Needs the command settled above. Only that command's options are registered, so --record,
+        // for instance, is not in the table of a bot run.
+        AddCommandOptions(options.command, table, options);
+        if (!table.Parse(args, error)) return std::nullopt;
+    }
     // Help comes before the checks below, so `--headless --help` shows the help and does not
     // complain about --frames. The arguments must still have parsed.
     if (options.help) return options;
